The code page tests leave several documented promises of the conversions unchecked. Among the bytes Windows-1252 leaves undefined, they try only 81 and 90. Nothing covers a multi-byte sequence cut off at the end, a text of many thousand characters, or a surrogate at the end of a text or in swapped order. CP437 is merely looked up and never converts anything.

Please cover these cases with fixed expected values, plus the defined characters from 80 to 9F, the euro in ISO-8859-1, and lookup of Windows-1252 and CP850 by their reported names. Files from peers depend on these conversions, and existing checks should stay.

The conversions promise to be lossy but never to fail halfway. A character that the code page lacks becomes "?", and an undefined byte or an incomplete multi-byte sequence at the end becomes U+FFFD. The present tests pin the common half of that promise with short strings. The less common half is where a conversion loop built on iconv usually goes wrong, so that is where I want fixed expectations.

The undefined bytes are the clearest gap. The present check feeds 41 81 42 90 to fromWindows1252 and expects "A", U+FFFD, "B", U+FFFD. That shows conversion resuming after a bad byte, but there is always a good byte between the two bad ones. Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I feed them as one run and expect exactly five replacement characters. A loop that merges neighbouring errors into one replacement passes the present check and fails the new one.

The counterpart is the defined part of the same block. The range from 80 to 9F is where Windows-1252 departs from Latin-1, and it holds the typographic quotes, the dashes, the ellipsis and the euro sign. The umlaut row in ConversionTable uses bytes from C4 upwards, which are the same in Latin-1, so that row cannot tell the two code pages apart. One row with the 27 defined characters of the block settles it in both directions, because the table checks fromUnicode and toUnicode for each row.

CP437 has only a has_value() check in ByName, which says that glibc knows the name but nothing about the bytes. I want a value that cannot come from the neighbouring CP850 by accident. Byte 9B serves well: it is ø in CP850 and ¢ in CP437. Two adjacent rows with the same byte and different characters show that the name really selects the code page.

The incomplete sequence needs a multi-byte encoding, and none of the single-byte pages can produce that case. UTF-8 is the natural choice, since byName takes an iconv name and glibc knows that one. C3 opens a two-byte sequence, so 47 72 C3 has to give "Gr" followed by one U+FFFD, and C3 alone has to give just U+FFFD. I deliberately leave only a single byte over. For a longer remnant such as E2 82, the documented wording does not say clearly whether one or two replacements are due, and a test should not decide that in passing. A table row with ö and an emoji in UTF-8 adds the complete sequences, so that the replacement is not mistaken for the normal result. It also covers a character outside the Basic Multilingual Plane on the way in.

On the way out, the surrogate cases deserve the same care. Today the lone surrogate is D800 in front of an "x", which gives "?x". A high surrogate at the very end is a different situation, because no unit follows it that the code could look at. "x" followed by D800 should therefore give "x?". Swapped surrogates, DE00 and then D83D, do not form a character, so each is replaced and the "x" behind them stays, giving "??x". Two emojis side by side also give two question marks, one per character and not one per UTF-16 unit. The comment above that test speaks of one surrogate with the "x" behind it, so it has to be reworded to fit the new rows.

Length is the remaining risk. The texts around these places are a few characters long, so any output buffer holds them at once. I have not checked how the implementation sizes its buffer, but a test should hold whichever way it does. Repeating "Größe €" 3000 times through CP850 gives 21000 characters, and each repetition must become 47 72 94 E1 65 20 3F. The replaced euro sign in every repetition means that a replacement can also meet a buffer boundary. For the other direction, 41 81 repeated 3000 times must become "A" and U+FFFD just as often. I compare these with EXPECT_TRUE, because EXPECT_EQ would print the whole texts on failure; a separate size check on the encoded bytes still gives a useful first hint.

I considered a loop that sends all 256 bytes there and back. It is shorter, but an error made alike in both directions survives a round trip, so literal bytes are the better evidence. The one place where I compare two results with each other is ByName. There the question is only whether name() leads back to the same code page, and encoding "ä" distinguishes the two candidates: E4 in Windows-1252 and 84 in CP850.

Several rows need a code page by name inside an initialiser, where ASSERT_TRUE does not fit. A small helper that calls value() on the optional is enough, because an unknown name then throws and fails that test instead of dereferencing an empty optional. The ISO-8859-1 row uses it as well: that page has no euro sign, so "5 €" becomes "5 ?", as it does in CP850. No existing check needs to change for any of this.

@@ -12,6 +12,12 @@
 using namespace zelto::os;
 
 namespace {
+
+// Ends the running test with an exception when glibc does not know the name.
+CodePage namedCodePage(const QString &name)
+{
+    return CodePage::byName(name).value();
+}
 
 TEST(CodePageTest, Windows1252RoundTripWithEuro)
 {
@@ -36,6 +42,14 @@
          QByteArray::fromHex("C4D6DCE4F6FCDF")},
         {"850 umlauts", CodePage::cp850(), u"Größe Ä"_s, QByteArray::fromHex("477294E165208E")},
         {"850 box drawing", CodePage::cp850(), u"╔═╗"_s, QByteArray::fromHex("C9CDBB")},
+        {"850 slashed o", CodePage::cp850(), u"ø"_s, QByteArray::fromHex("9B")},
+        // The same byte as in the row above, under another code page.
+        {"437 cent sign", namedCodePage(u"CP437"_s), u"¢"_s, QByteArray::fromHex("9B")},
+        // 80 to 9F without the five bytes that Windows-1252 leaves undefined.
+        {"1252 block from 80 to 9F", CodePage::windows1252(), u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s,
+         QByteArray::fromHex("8082838485868788898A8B8C8E9192939495969798999A9B9C9E9F")},
+        {"UTF-8 of two and four bytes", namedCodePage(u"UTF-8"_s), u"ö😀"_s,
+         QByteArray::fromHex("C3B6F09F9880")},
         {"plain ASCII", CodePage::cp850(), u"Konto 1200"_s, "Konto 1200"},
         {"empty", CodePage::windows1252(), QString(), QByteArray()},
     };
@@ -47,8 +61,22 @@
     }
 }
 
-// The emoji is two UTF-16 units in the QString but one wide character, hence one "?". The lone
-// surrogate is no valid character and is replaced too, while the "x" behind it survives.
+TEST(CodePageTest, LongTextsConvertToTheirEnd)
+{
+    // CP850 has no euro sign, so a replacement falls into each repetition.
+    const QByteArray encoded = CodePage::cp850().fromUnicode(u"Größe €"_s.repeated(3000));
+    const QByteArray expected = QByteArray::fromHex("477294E165203F").repeated(3000);
+    const QString decoded = fromWindows1252(QByteArray::fromHex("4181").repeated(3000));
+
+    // The contents are not compared with EXPECT_EQ, which would print them in full.
+    EXPECT_EQ(encoded.size(), expected.size());
+    EXPECT_TRUE(encoded == expected);
+    EXPECT_TRUE(decoded == u"A\uFFFD"_s.repeated(3000));
+}
+
+// An emoji is two UTF-16 units in the QString but one wide character, hence one "?". A surrogate
+// without its partner is no valid character and is replaced too, while the "x" next to it
+// survives.
 TEST(CodePageTest, CharactersACodePageCannotHoldBecomeQuestionMarks)
 {
     const struct {
@@ -61,6 +89,11 @@
         {"greek in 1252", CodePage::windows1252(), u"Ωmega"_s, "?mega"},
         {"outside the BMP is one character", CodePage::windows1252(), u"a😀b"_s, "a?b"},
         {"lone surrogate", CodePage::windows1252(), QString(QChar(0xD800)) + u"x"_s, "?x"},
+        {"lone surrogate at the end", CodePage::windows1252(), u"x"_s + QChar(0xD800), "x?"},
+        {"swapped surrogates", CodePage::windows1252(),
+         QString(QChar(0xDE00)) + QChar(0xD83D) + u"x"_s, "??x"},
+        {"adjacent emojis", CodePage::windows1252(), u"😀😀b"_s, "??b"},
+        {"euro in ISO-8859-1", namedCodePage(u"ISO-8859-1"_s), u"5 €"_s, "5 ?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +106,18 @@
     // 81 and 90 are undefined in Windows-1252. Each is replaced on its own, and the B between them
     // shows that conversion resumes at the next byte.
     EXPECT_EQ(fromWindows1252(QByteArray::fromHex("41814290")), u"A\uFFFDB\uFFFD"_s);
+    // All five undefined bytes in a row are not merged into fewer replacements.
+    EXPECT_EQ(fromWindows1252(QByteArray::fromHex("818D8F909D")), QString(5, QChar(0xFFFD)));
     // Every byte is defined in CP850.
     EXPECT_EQ(CodePage::cp850().toUnicode(QByteArray::fromHex("81")), u"ü"_s);
+}
+
+TEST(CodePageTest, IncompleteSequenceAtTheEndBecomesReplacementCharacter)
+{
+    // C3 opens a two-byte sequence in UTF-8, and the second byte is missing.
+    const CodePage utf8 = namedCodePage(u"UTF-8"_s);
+    EXPECT_EQ(utf8.toUnicode(QByteArray::fromHex("4772C3")), u"Gr\uFFFD"_s);
+    EXPECT_EQ(utf8.toUnicode(QByteArray::fromHex("C3")), u"\uFFFD"_s);
 }
 
 TEST(CodePageTest, ByName)
@@ -84,6 +127,14 @@
     EXPECT_TRUE(CodePage::byName(u"CP437"_s).has_value());
     EXPECT_FALSE(CodePage::byName(u"KEINE-CODESEITE"_s).has_value());
     EXPECT_FALSE(CodePage::byName(QString()).has_value());
+
+    // The name a code page reports finds it again; "ä" is a different byte in each of the two.
+    for (const CodePage &codePage : {CodePage::windows1252(), CodePage::cp850()}) {
+        SCOPED_TRACE(codePage.name().toStdString());
+        const std::optional<CodePage> found = CodePage::byName(codePage.name());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fromUnicode(u"ä"_s).toHex(' '), codePage.fromUnicode(u"ä"_s).toHex(' '));
+    }
 }
 
 } // namespace
